When the desktop reports new accessibility preferences, `ThemeEnvironment` passes them on piecemeal. Handlers of `lookChanged` can run while the motion preference is new and the contrast is still old, and with a tier in use one motion change signals twice. Views should hear of such a change once, with every value in place: one `lookChanged`, at most one `themeChanged`, and `revision` up by one. This applies to `applyDesktop` and to `setReduceMotion`. Also, `themeChanged` should be emitted when `increasedContrast` changes but the colours do not, because bindings to that property currently go stale. Calls that change nothing stay silent.

`applyDesktop` currently calls three setters in a row: `setReduceMotion`, `setReduceTransparency` and `setIncreasedContrast`. Each stores its own value and signals before the next one runs. A handler that runs on the first signal therefore reads the new motion preference next to the old contrast and the old colours. Nothing is wrong once the call returns, but every binding evaluated in between is computed from a combination the desktop never asked for.

The motion setter adds a second kind of repetition. It stores the flag, calls `reapplyTier`, and then emits `lookChanged`. `reapplyTier` emits `lookChanged` itself when the tier's effects or rich hover come out different. The existing comment says as much: the revision rises by two in that call. The views re-evaluate everything tied to `revision` twice for one change.

Take an environment with the rich tier chosen, motion not reduced and contrast off, and a desktop that now asks for reduced motion and more contrast. Under the present lines, `reapplyTier` switches rich hover from true to false and emits `lookChanged`. `setReduceMotion` then emits it again. Finally `resolve` emits `themeChanged`, provided the theme's colours change with contrast, and the constructor forwards that to `lookChanged`. That makes three `lookChanged` signals and a revision that is higher by three, and the first two arrive while `increasedContrast` still reads false.

The cause is that `resolve` and `reapplyTier` do two jobs: they derive values, and they decide whether to announce them. A caller that needs both, or that changes something else as well, cannot hold the announcement back until it is finished. So I separate the two jobs. The helpers only derive and store, and the public function that started the work announces the result once, at its end.

To decide what to announce, I take a copy of the readable state before the work and compare it with the state afterwards. A small file-local class, `PendingChange`, holds that copy and offers `announce`. Everything it needs is available through public accessors such as `theme()`, `palette()` and `motionEffects()`, and Qt signals are public, so it works without any new member in `ThemeEnvironment`. The class declaration stays as it is.

I considered blocking signals during `applyDesktop` and emitting by hand afterwards. That would also silence the internal connection that counts the revision, and it still needs a comparison to know which signal is due. A nesting counter in the object would work too, but it needs a new member, and an early return could leave it raised. Having `resolve` and `reapplyTier` return whether something differed would change their declared `void` signatures. The before-and-after comparison avoids all of this.

The choice of signal follows from the forwarding in the constructor. Since `themeChanged` is connected to `lookChanged`, `announce` emits `themeChanged` alone when the theme side differs, and emits `lookChanged` directly only when the look side alone differs. Emitting both would bring the double count back. I note this dependency next to the connection, because removing that connection later would silently break the announcement.

Both comparisons are made before anything is emitted. A handler may call another setter of the same environment, and that nested call announces its own change. If the outer call compared after its first signal, it could mistake the nested change for its own.

The second gap is in `resolve`. It compares only the resolved theme and the palette, while `increasedContrast` is a property whose notification is `themeChanged`. Suppose the base theme is already the increased-contrast variant, for example `Themes::skyBlue().increasedContrast()`. Applying that variant twice changes nothing, so `setIncreasedContrast(true)` stores true, finds equal colours and stays silent, and a binding to `increasedContrast` keeps showing false. With the preference included in the compared state, the same call emits `themeChanged` once and the revision rises by one.

`applyDesktop` must not become more eager than it is now. Today the tier is applied again only when the motion preference really changes, because `setReduceMotion` returns early otherwise. If I called `reapplyTier` unconditionally, a change of contrast alone would overwrite a value given to `setRichHover` after the tier was chosen. I therefore keep that step behind the comparison with `reduceMotion_`, and likewise call `resolve` only when the contrast preference changes.

Quiet calls stay quiet. `applyDesktop` returns before taking any copy when all three preferences match. `setRenderingMode` keeps its lack of an early return, and an equal mode and tint still give an equal palette, so `announce` has nothing to emit. Choosing the same tier again is silent too, as long as the effects and rich hover already match it. A motion change without a tier still gives one `lookChanged`.

The cost is two copies of a `Theme`, with its strings and the icon's colour vectors, for each call that goes through `PendingChange`. These calls follow a user's choice or a desktop setting, not a frame, so I accept that. The setters that store a single look value and touch nothing else keep emitting `lookChanged` themselves, because they have no intermediate state to hide and would gain nothing from the copy.

For callers, the visible difference is the number of signals and the step of `revision`, plus the new notification for contrast. The final values after each call are the same as before. Code that only treats `revision` as a value that grows is unaffected. Anything that counts exact steps across a tier's motion change would see one where it saw two, which is the requested result, and I would still check the existing tests for such a count.

A test should spy on both signals, choose the rich tier, and apply preferences with reduced motion and high contrast to a theme whose colours react to contrast. It should expect one of each signal and a revision higher by one. A handler connected to `lookChanged` should record `reduceMotion`, `richHover` and `increasedContrast` and find true, false and true on its only run. Further cases should cover `setReduceMotion` with a tier, the theme that already meets the increased contrast, the same preferences applied twice, and a hand-set rich hover that survives a change of contrast alone.

@@ -1,9 +1,12 @@
 /*
- * Keeps the inputs of one window's appearance and recomputes from them what the views read. Theme,
- * rendering mode and contrast go through `resolve`, which derives the resolved theme and the
- * palette and emits themeChanged only when one of them differs; the constructor forwards that
- * signal to lookChanged, which raises the revision. The opacity, hover, motion and kill-state
- * setters emit lookChanged themselves. Motion effects and rich hover come either from their own
+ * Keeps the inputs of one window's appearance and recomputes from them what the views read.
+ * `resolve` derives the resolved theme and the palette, `reapplyTier` the motion effects and the
+ * rich hover of a chosen tier; both only store their results. A function that goes through either
+ * of them wraps its work in a PendingChange, which compares the state before and after and emits
+ * one signal for the whole call: themeChanged when the theme, the palette or the contrast
+ * preference differs, else lookChanged when the rest does. The constructor forwards themeChanged
+ * to lookChanged, which raises the revision. The other setters of the look store one value each
+ * and emit lookChanged themselves. Motion effects and rich hover come either from their own
  * setters or from a chosen tier, which is applied again when the motion preference changes.
  */
 #include "ThemeEnvironment.h"
@@ -17,6 +20,69 @@
 #include "Themes/Themes.h"
 
 namespace lanternfig {
+
+namespace {
+
+// What the properties notified by themeChanged are read from. The contrast preference counts
+// beside the colours: a theme that already meets the increased contrast resolves to itself, and
+// then the preference is all that changes.
+struct ThemeState {
+    Theme theme;
+    WidgetPalette palette;
+    bool increasedContrast = false;
+
+    bool operator==(const ThemeState&) const = default;
+};
+
+// What the properties notified by lookChanged are read from, as far as a PendingChange can cover
+// them. The opacity request and the forced kill state are left out, since their setters change
+// nothing else and signal on their own.
+struct LookState {
+    MotionEffects effects;
+    bool richHover = false;
+    bool reduceMotion = false;
+    bool reduceTransparency = false;
+
+    bool operator==(const LookState&) const = default;
+};
+
+ThemeState themeState(const ThemeEnvironment& environment) {
+    return {environment.theme(), environment.palette(), environment.increasedContrast()};
+}
+
+LookState lookState(const ThemeEnvironment& environment) {
+    return {environment.motionEffects(), environment.richHover(), environment.reduceMotion(),
+            environment.reduceTransparency()};
+}
+
+// The change one call makes to an environment. Made before the first member is written, it keeps
+// the state the views know; `announce`, called after the last one, tells them once what became of
+// it, so no handler reads a half-applied change.
+class PendingChange {
+public:
+    explicit PendingChange(ThemeEnvironment& environment)
+        : environment_(environment), theme_(themeState(environment)), look_(lookState(environment)) {}
+
+    void announce() const {
+        // Both are compared before anything is emitted, because a handler may change the
+        // environment again, and that call announces its own change.
+        const bool themeDiffers = !(themeState(environment_) == theme_);
+        const bool lookDiffers = !(lookState(environment_) == look_);
+        if (themeDiffers) {
+            // Reaches lookChanged too, so emitting that as well would count the change twice.
+            emit environment_.themeChanged();
+        } else if (lookDiffers) {
+            emit environment_.lookChanged();
+        }
+    }
+
+private:
+    ThemeEnvironment& environment_;
+    const ThemeState theme_;
+    const LookState look_;
+};
+
+}  // namespace
 
 // `palette_` is built from `resolved_` and `renderingMode_`, so both must stay declared before it
 // in the class: members are initialised in declaration order.
@@ -25,7 +91,8 @@
       base_(Themes::defaultTheme()),
       resolved_(Themes::defaultTheme()),
       palette_(WidgetPalette::make(resolved_, renderingMode_)) {
-    // Every change of the theme is a change of every look too.
+    // Every change of the theme is a change of every look too. PendingChange relies on this
+    // connection: for a call that changes both, it emits themeChanged alone.
     connect(this, &ThemeEnvironment::themeChanged, this, &ThemeEnvironment::lookChanged);
     // Theme changes are counted here as well, because themeChanged is forwarded to lookChanged
     // above.
@@ -56,8 +123,10 @@
     // Compared with the base theme, not the resolved one, which may be the increased-contrast
     // variant and so differ from an unchanged choice.
     if (theme == base_) return;
+    const PendingChange change(*this);
     base_ = theme;
     resolve();
+    change.announce();
 }
 
 QString ThemeEnvironment::themeId() const { return QString::fromStdString(base_.id); }
@@ -65,23 +134,20 @@
 void ThemeEnvironment::setThemeId(const QString& id) { setTheme(Themes::theme(id.toStdString())); }
 
 void ThemeEnvironment::setRenderingMode(WidgetRenderingMode mode, RGBA primary) {
+    const PendingChange change(*this);
     renderingMode_ = mode;
     tint_ = primary;
-    // No comparison is needed here: `resolve` stays silent when the same mode and tint give the
+    resolve();
+    // No comparison is needed here: `announce` stays silent when the same mode and tint give the
     // same palette.
-    resolve();
+    change.announce();
 }
 
 void ThemeEnvironment::resolve() {
-    Theme next = base_.resolved(increasedContrast_);
-    WidgetPalette palette = WidgetPalette::make(next, renderingMode_, tint_);
-    // Compared before the members are overwritten and signalled after, so handlers of themeChanged
-    // read the new colours. The palette is checked too, since a new tint changes it while the
-    // theme stays equal.
-    const bool differs = !(next == resolved_) || !(palette == palette_);
-    resolved_ = std::move(next);
-    palette_ = palette;
-    if (differs) emit themeChanged();
+    // Emits nothing: the caller may have more to change, and announces the whole when it is done.
+    // The palette is built from the resolved theme, so the order of these two matters.
+    resolved_ = base_.resolved(increasedContrast_);
+    palette_ = WidgetPalette::make(resolved_, renderingMode_, tint_);
 }
 
 QColor ThemeEnvironment::bgTop() const { return StyleColor::of(resolved_.bgTop); }
@@ -118,12 +184,13 @@
 
 void ThemeEnvironment::setReduceMotion(bool on) {
     if (on == reduceMotion_) return;
+    const PendingChange change(*this);
     reduceMotion_ = on;
-    // Must follow the assignment, because the tier is worked out from the new flag. When the
-    // tier's result changes, it emits lookChanged itself and the revision rises by two in this
-    // call; without a tier it does nothing.
+    // Must follow the assignment, because the tier is worked out from the new flag; without a tier
+    // it does nothing. The flag and the tier's result are announced together, so the revision
+    // rises by one.
     reapplyTier();
-    emit lookChanged();
+    change.announce();
 }
 
 void ThemeEnvironment::setReduceTransparency(bool on) {
@@ -134,8 +201,11 @@
 
 void ThemeEnvironment::setIncreasedContrast(bool on) {
     if (on == increasedContrast_) return;
+    const PendingChange change(*this);
     increasedContrast_ = on;
     resolve();
+    // Signals even when the colours stay equal, since the preference is a property of its own.
+    change.announce();
 }
 
 void ThemeEnvironment::setFollowDesktop(bool on) {
@@ -157,9 +227,25 @@
 }
 
 void ThemeEnvironment::applyDesktop(const DesktopAccessibility& preferences) {
-    setReduceMotion(preferences.reduceMotion());
-    setReduceTransparency(preferences.reduceTransparency());
-    setIncreasedContrast(preferences.increasedContrast());
+    const bool motion = preferences.reduceMotion();
+    const bool transparency = preferences.reduceTransparency();
+    const bool contrast = preferences.increasedContrast();
+    if (motion == reduceMotion_ && transparency == reduceTransparency_ && contrast == increasedContrast_) return;
+    // The members are written directly, not through the three setters, which would each signal
+    // while the preferences after them still had their old values.
+    const PendingChange change(*this);
+    if (motion != reduceMotion_) {
+        reduceMotion_ = motion;
+        // Only for a changed motion preference: applied on every call, the tier would overwrite a
+        // value given to `setRichHover` since it was chosen.
+        reapplyTier();
+    }
+    reduceTransparency_ = transparency;
+    if (contrast != increasedContrast_) {
+        increasedContrast_ = contrast;
+        resolve();
+    }
+    change.announce();
 }
 
 void ThemeEnvironment::setMotionEffects(const MotionEffects& effects) {
@@ -175,7 +261,10 @@
     // Remembered, not just applied, so that `setReduceMotion` can work the effects out again
     // later.
     tierRich_ = rich;
+    const PendingChange change(*this);
     reapplyTier();
+    // Silent when the effects and rich hover in place are already those of the tier.
+    change.announce();
 }
 
 void ThemeEnvironment::reapplyTier() {
@@ -183,14 +272,11 @@
     // stand.
     if (!tierRich_) return;
     const bool rich = *tierRich_;
-    const MotionEffects effects = MotionPolicy::effects(rich ? MotionTier::rich : MotionTier::quiet, reduceMotion_);
+    // Like `resolve`, this only stores; the caller announces the result with its own change.
+    effects_ = MotionPolicy::effects(rich ? MotionTier::rich : MotionTier::quiet, reduceMotion_);
     // Rich hover needs both the rich tier and unreduced motion: rich with reduced motion gives
     // false, as the quiet tier does. This replaces a value given to `setRichHover` earlier.
-    const bool hover = rich && !reduceMotion_;
-    if (effects == effects_ && hover == richHover_) return;
-    effects_ = effects;
-    richHover_ = hover;
-    emit lookChanged();
+    richHover_ = rich && !reduceMotion_;
 }
 
 void ThemeEnvironment::setForcedKillState(std::optional<KillVisualState> state) {
